In the classic-encoding node reader, the keywords PROTO, EXTERNPROTO, ROUTE, EXPORT and IMPORT are spelled out separately in each place that looks for such a statement. These lists must agree, and nothing makes them. DEF, USE and COMPONENT are read inline in longer functions, although ROUTE, META and the others have readers of their own. Rework this so that a statement is declared once and each of these forms has its own reader. This is a restructuring: accepted input, results, message texts and error codes must stay as they are.

The five statement keywords PROTO, EXTERNPROTO, ROUTE, EXPORT and IMPORT are named in four places today. SnNode::read tests them in a chain of ifs, with META among them. readRouteOrProto tests them again and calls the matching reader. readRoutesOrProtos holds them in its static array words, and then compares against all five once more after a failed call. Whoever adds a statement has to find all four places.

An omission in one of these places would be quiet. If a keyword is missing from words, nextNameIsNoneOf answers true for it and readRoutesOrProtos returns before it looks at the statement. If it is missing from the later comparison, a statement that failed is treated as a node's word: its keyword is put back and the function answers true. Neither mistake fails to compile, so I want one list that all these places use.

The last comparison exists because readRouteOrProto gives one answer for two situations. It returns false when the word starts no statement, and also when the statement was recognised but could not be read. readRoutesOrProtos must tell these apart, because the first means "put the word back and succeed" and the second means "fail". It can only do so by repeating the keyword test.

I therefore give the file-local code a result with three values: none, done and failed. readStatement looks the word up among the keywords, calls the reader at the same index and turns its bool into done or failed. If no keyword matches, it answers none without touching the parser. SnNode::read and readRoutesOrProtos then act on the result directly, and no keyword needs a second test.

The public function readRouteOrProto keeps its bool and its meaning. The field reader calls it and tests for false, so a new return type would reach beyond this file. It becomes a comparison of the result with done, which is false for none and for failed, exactly as the present ifs are. SnMFNode calls readRoutesOrProtos, whose signature and answers also stay the same.

META needs care. SnNode::read accepts it before a node, but readRouteOrProto answers false for it and words leaves it out. If I put META into the shared list, readRouteOrProto would start consuming META statements for the field reader, and readRoutesOrProtos would consume them between nodes. That is a change of behaviour, so META keeps its own test in SnNode::read, and the comment above the list says why it is absent.

For the list I use two arrays of the same length, statementKeywords and statementReaders. A single array of structs would be tidier, but nextNameIsNoneOf takes a pointer to consecutive GName objects, so the keywords must lie together. Both arrays are sized by statementCount and stand next to each other. readRoute, readExport and readImport already take only the parser. The two prototype declarations need small wrappers that pass their keyword to readProtoDeclaration, so its nesting guard and its message stay in use.

The keyword array stays a static inside a function, as words is now. The SnKeyword names are probably objects with dynamic initialisation in another source file, and copying them at namespace scope could run too early. The array of readers holds only function addresses, so it can safely stand at namespace scope. The cost per node remains a few pointer comparisons: SnNode::read compares against five entries in a loop where it used to compare in separate ifs.

The other part of the work is the forms that have no reader of their own. USE sits inside SnNode::read together with its check for a node that would contain itself. DEF takes up the first part of readNode, with three different error reports. COMPONENT is read inside the loop of readProfile and posts the same message from two places. I move each into a file-local function: readUse, readDefinition and readComponent. SnNode::read then mostly decides which form it has met, and readNode starts with one condition for DEF.

In readUse I test for a missing node first and return false, then test for self-containment, which posts its message, clears the node and returns true. The present code reaches the same answers through a combined condition and a final comparison with nullptr. In readDefinition the order of the checks has to stay: premature end first, then the missing name, then the missing type. An input that ends right after DEF satisfies more than one of them, and the order decides which message is posted. I also keep the separate variable type, so typeName is only assigned once everything has been read.

Take DEF Box1 followed directly by an opening brace. Today defName becomes Box1, no identifier can be read for the type, and input remains, so the third check posts "Invalid definition of Box1" with SnReadErrorSyntax and readNode answers false. With readDefinition the same three checks run in the same order, the same message is posted, and readNode returns false from its new condition. For DEF Box1 Shape, defName is Box1 and typeName is Shape in both versions.

For the statements, consider EXPORT A B after a node in a list. readExport reads A, finds B where AS is required, posts its message and answers false. Today readRouteOrProto passes that false on, the second comparison recognises export_, and readRoutesOrProtos answers false. With the new code readStatement answers failed and the function returns false at once. If the word is META instead, no reader runs in either version, the word is left in the input and the answer is true.

readMeta also repeats itself: for the key and for the value it reads a character, puts it back, checks for a quote and then reads the string. I give it a helper beside readName and readKeyword that peeks at the character, which SnTextParser documents as a read followed by a put-back. META "title" 5 still stops at the 5 and posts "Couldn't read META metakey metavalue,string expected.\n". For COMPONENT, a name without a colon followed by :2 still yields the name with ":2" appended, passed to addComponent with level -1. A blank in place of the colon still fails with the same text.

Tests should pin down the behaviour at the boundaries between these functions. For each of the five keywords, a well-formed statement between two nodes should leave the second node readable, and a malformed one should make readRoutesOrProtos answer false. META should be taken by SnNode::read, yet left in the input by readRoutesOrProtos and refused by readRouteOrProto. The DEF messages deserve one case each, including the end of input after DEF. A USE of an enclosing node should still succeed with no node, and a USE of an unknown name should still fail.

@@ -90,6 +90,50 @@
     return SnExternProto::read(parser) != nullptr;
 }
 
+bool readProto(SnTextParser* parser)
+{
+    return readProtoDeclaration(parser, SnKeyword::proto);
+}
+
+bool readExternProto(SnTextParser* parser)
+{
+    return readProtoDeclaration(parser, SnKeyword::externProto);
+}
+
+// The statements that may stand between the nodes of a list and among the fields of a body: the
+// keyword of each and, at the same index, what reads the statement after its keyword. META is
+// not one of them: it is taken only where a node is read.
+const int statementCount = 5;
+
+const GName* statementKeywords()
+{
+    // Made once: every node of a list asks.
+    static const GName keywords[statementCount] = {SnKeyword::proto, SnKeyword::externProto,
+                                                   SnKeyword::route, SnKeyword::export_,
+                                                   SnKeyword::import_};
+    return keywords;
+}
+
+bool (*const statementReaders[statementCount])(SnTextParser*) = {
+    readProto, readExternProto, SnNode::readRoute, SnNode::readExport, SnNode::readImport};
+
+enum class StatementResult {
+    none,   // the word starts no statement; nothing was read
+    done,   // the statement was read
+    failed  // it could not be read, which was reported
+};
+
+// Reads the statement that word, read already, starts.
+StatementResult readStatement(SnTextParser* parser, const GName& word)
+{
+    const GName* keywords = statementKeywords();
+    for (int i = 0; i < statementCount; i++) {
+        if (word == keywords[i])
+            return statementReaders[i](parser) ? StatementResult::done : StatementResult::failed;
+    }
+    return StatementResult::none;
+}
+
 // Reads a word and reports a statement error when none stands there.
 bool readName(SnTextParser* parser, GName& name, const char* message)
 {
@@ -110,6 +154,16 @@
     return false;
 }
 
+// Reads a quoted string and reports a statement error when none stands there.
+bool readString(SnTextParser* parser, GString& text, const char* message)
+{
+    char c;
+    if (parser->peek(c) && c == '"' && parser->read(text))
+        return true;
+    SnReadError::post(parser, SnReadErrorSyntax, "%s", message);
+    return false;
+}
+
 bool readDot(SnTextParser* parser, const char* message)
 {
     char c;
@@ -118,6 +172,71 @@
     parser->putBack(c);
     SnReadError::post(parser, SnReadErrorSyntax, "%s", message);
     return false;
+}
+
+// Reads what follows USE: a DEF name, answered as its node.
+bool readUse(SnTextParser* parser, SnNode*& node)
+{
+    node = SnNode::readReference(parser);
+    if (!node)
+        return false;
+    if (parser->wouldContainItself(parser->innermostOpenNode(), node)) {
+        // Left out as NULL: the node would be part of itself.
+        SnReadError::post(parser, SnReadErrorNode,
+                          "USE %s inside its own definition would make the node contain "
+                          "itself; left out\n",
+                          node->getName().getString());
+        node = nullptr;
+    }
+    return true;
+}
+
+// Reads what follows DEF, up to the node's opening brace: its name and its type name.
+bool readDefinition(SnTextParser* parser, GName& defName, GName& typeName)
+{
+    GName type;
+    parser->readNodeName(defName);
+    const bool gotType = !defName.isEmpty() && parser->read(type, true);
+    if (!gotType && parser->eof()) {
+        SnReadError::post(parser, SnReadErrorPrematureEnd,
+                          "Premature end of file or bad character after %s", "DEF");
+        return false;
+    }
+    if (defName.isEmpty()) {
+        SnReadError::post(parser, SnReadErrorSyntax, "No valid name given after %s", "DEF");
+        return false;
+    }
+    if (type.isEmpty()) {
+        SnReadError::post(parser, SnReadErrorSyntax, "Invalid definition of %s",
+                          defName.getString());
+        return false;
+    }
+    typeName = type;
+    return true;
+}
+
+// Reads what follows COMPONENT. The name and its level, joined by ':', make one component text.
+bool readComponent(SnTextParser* parser)
+{
+    const char* const message =
+        "Couldn't read COMPONENT componentNameId:componentSupportLevel.\n";
+    GName name;
+    if (!readName(parser, name, message))
+        return false;
+    GString text(name.getString());
+    if (!std::strchr(name.getString(), ':')) {
+        char c;
+        int level = 0;
+        if (!parser->get(c) || c != ':' || !parser->read(level)) {
+            SnReadError::post(parser, SnReadErrorSyntax, "%s", message);
+            return false;
+        }
+        GString number;
+        number.FormatN(0, ":%d", level);
+        text += number;
+    }
+    parser->addComponent(text, -1);
+    return true;
 }
 
 }  // namespace
@@ -144,45 +263,18 @@
         }
         if (word == SnKeyword::null)
             return true;
-        if (word == SnKeyword::use) {
-            node = readReference(parser);
-            if (node && parser->wouldContainItself(parser->innermostOpenNode(), node)) {
-                // Left out as NULL: the node would be part of itself.
-                SnReadError::post(parser, SnReadErrorNode,
-                                  "USE %s inside its own definition would make the node contain "
-                                  "itself; left out\n",
-                                  node->getName().getString());
-                node = nullptr;
-                return true;
-            }
-            return node != nullptr;
-        }
-        if (word == SnKeyword::proto || word == SnKeyword::externProto) {
-            if (!readProtoDeclaration(parser, word))
-                return false;
-            continue;
-        }
-        if (word == SnKeyword::route) {
-            if (!readRoute(parser))
-                return false;
-            continue;
-        }
+        if (word == SnKeyword::use)
+            return readUse(parser, node);
         if (word == SnKeyword::meta) {
             if (!readMeta(parser))
                 return false;
             continue;
         }
-        if (word == SnKeyword::export_) {
-            if (!readExport(parser))
-                return false;
-            continue;
-        }
-        if (word == SnKeyword::import_) {
-            if (!readImport(parser))
-                return false;
-            continue;
-        }
-        return readNode(parser, word, node);
+        const StatementResult statement = readStatement(parser, word);
+        if (statement == StatementResult::failed)
+            return false;
+        if (statement == StatementResult::none)
+            return readNode(parser, word, node);
     }
 }
 
@@ -190,26 +282,8 @@
 {
     node = nullptr;
     GName typeName = word, defName;
-    if (word == SnKeyword::def) {
-        GName type;
-        parser->readNodeName(defName);
-        const bool gotType = !defName.isEmpty() && parser->read(type, true);
-        if (!gotType && parser->eof()) {
-            SnReadError::post(parser, SnReadErrorPrematureEnd,
-                              "Premature end of file or bad character after %s", "DEF");
-            return false;
-        }
-        if (defName.isEmpty()) {
-            SnReadError::post(parser, SnReadErrorSyntax, "No valid name given after %s", "DEF");
-            return false;
-        }
-        if (type.isEmpty()) {
-            SnReadError::post(parser, SnReadErrorSyntax, "Invalid definition of %s",
-                              defName.getString());
-            return false;
-        }
-        typeName = type;
-    }
+    if (word == SnKeyword::def && !readDefinition(parser, defName, typeName))
+        return false;
 
     char c;
     if (!parser->read(c)) {
@@ -380,17 +454,9 @@
 bool SnNode::readMeta(SnTextParser* parser)
 {
     GString key, value;
-    char c;
-    if (!parser->read(c) || (parser->putBack(c), c != '"') || !parser->read(key)) {
-        SnReadError::post(parser, SnReadErrorSyntax,
-                          "Couldn't read META metakey,string expected.\n");
-        return false;
-    }
-    if (!parser->read(c) || (parser->putBack(c), c != '"') || !parser->read(value)) {
-        SnReadError::post(parser, SnReadErrorSyntax,
-                          "Couldn't read META metakey metavalue,string expected.\n");
-        return false;
-    }
+    if (!readString(parser, key, "Couldn't read META metakey,string expected.\n") ||
+        !readString(parser, value, "Couldn't read META metakey metavalue,string expected.\n"))
+        return false;
     parser->addMeta(key, value);
     return true;
 }
@@ -420,53 +486,23 @@
             parser->putBack(word.getString());
             return true;
         }
-        // The name and its level, joined by ':', make one component text.
-        GName name;
-        if (!parser->read(name, true)) {
-            SnReadError::post(parser, SnReadErrorSyntax,
-                              "Couldn't read COMPONENT componentNameId:componentSupportLevel.\n");
+        if (!readComponent(parser))
             return false;
-        }
-        GString text(name.getString());
-        if (!std::strchr(name.getString(), ':')) {
-            char c;
-            int level = 0;
-            if (!parser->get(c) || c != ':' || !parser->read(level)) {
-                SnReadError::post(
-                    parser, SnReadErrorSyntax,
-                    "Couldn't read COMPONENT componentNameId:componentSupportLevel.\n");
-                return false;
-            }
-            GString number;
-            number.FormatN(0, ":%d", level);
-            text += number;
-        }
-        parser->addComponent(text, -1);
     }
 }
 
 bool SnNode::readRouteOrProto(SnTextParser* parser, const GName& word)
 {
-    if (word == SnKeyword::proto || word == SnKeyword::externProto)
-        return readProtoDeclaration(parser, word);
-    if (word == SnKeyword::route)
-        return readRoute(parser);
-    if (word == SnKeyword::export_)
-        return readExport(parser);
-    if (word == SnKeyword::import_)
-        return readImport(parser);
-    return false;
+    return readStatement(parser, word) == StatementResult::done;
 }
 
 bool SnNode::readRoutesOrProtos(SnTextParser* parser)
 {
-    // Made once: every node of a list asks.
-    static const GName words[] = {SnKeyword::proto, SnKeyword::externProto, SnKeyword::route,
-                                  SnKeyword::export_, SnKeyword::import_};
+    const GName* keywords = statementKeywords();
     for (;;) {
         // Between the nodes of a list: a node's word seen in place is left for the node's reading
         // to take, rather than looked up here and put back.
-        if (parser->nextNameIsNoneOf(words, 5))
+        if (parser->nextNameIsNoneOf(keywords, statementCount))
             return true;
         // Most often the list or the body ends after its last node: no statement stands there.
         char c;
@@ -475,11 +511,10 @@
         GName word;
         if (!parser->read(word, true))
             return parser->eof() ? parser->ok : true;
-        if (!readRouteOrProto(parser, word)) {
-            if (word == SnKeyword::proto || word == SnKeyword::externProto ||
-                word == SnKeyword::route || word == SnKeyword::export_ ||
-                word == SnKeyword::import_)
-                return false;
+        const StatementResult statement = readStatement(parser, word);
+        if (statement == StatementResult::failed)
+            return false;
+        if (statement == StatementResult::none) {
             parser->putBack(word.getString());
             return true;
         }
